In the answer-wait test, the service side sends an event and waits for the tester to receive it in two separate ways: once for announcements and once, written out in the test body, for the late answer. They also fail differently. A late answer that does not arrive ends the test, but a lost announcement lets it run on into misleading follow-up failures. Please have both go through one path that stops the test at the delivery that failed. The callback that plays the service should also be easier to read, and should prepare an answer only when it sends one. What the test checks must stay the same.

The test plays the service through `m_Service`, and twice it needs the same step: send an event, then wait until `m_pDiagnosisTester` has received it. The fixture's `announce` does this for an announcement. The branch for `Start::AFTER_THE_ANSWER` does it again by hand for an answer: it builds the event with `answerOf(c.answer)`, asserts on `m_Service.send`, and asserts that `waitFor(c.answer)` returns one event. Apart from how the event is made, the two are the same operation.

They differ in what happens on failure. A gtest `ASSERT_*` only returns from the function it stands in. In the handwritten branch that function is the test body, so the test ends. In `announce` it is the helper, so control returns to the test body, which carries on as if the announcement had arrived. The callers of `announce` do not look at whether it failed.

Take a case that restarts after the request and expects two sends, and suppose the `ZURU_IDLE` announcement never reaches the tester. Under the present lines, `waitFor` gives up after its default limit of 10 seconds and returns 0 events, so `ASSERT_EQ(count, ...)` fails with 1 against 0 and `announce` returns. The test then calls `wait.look()` and compares `c.sends`, which is 2, with `wait.getSends()`, which is probably still 1 because no start was seen. The reader gets a second failure that seems to blame `AnswerWait`. With the new lines, the same lost announcement ends the test at the delivery, and the comparison of sends is never reached.

I replace `announce` with `deliver`, which takes a finished `OrvEventPtr`. It can serve both uses because the event carries its own id: `getEventId()` supplies what `waitFor` needs, so the caller does not pass the id separately. For the answer this gives the same id as today, since `answerOf` constructs its event with the id it is given. The `count` parameter goes away, because both calls pass 1 and `waitFor` already defaults to one event. The check on the number received stays an exact comparison with `1u`.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test body too. Without the wrapper, moving the answer's assertions into a helper would weaken them, as they end the test directly now. I could instead let `deliver` return a bool and assert on that, but then a failed send and a missing arrival would look the same at the call. Keeping the two assertions inside the helper preserves their separate messages, and the wrapper adds the line of the call that failed.

The callback that stands for the service has a related awkwardness. It is written inline as the last constructor argument of the `EventIdReceiver`, so its body sits far to the right and its comment is broken into short pieces. It also builds an answer for every request it takes, including one taken by the start that never answers, and then discards it. I give the lambda the name `take` and build the answer inside the `if (answers)` branch. For a request taken while `newStart` is false, the present lines build an event and drop it, whereas the new lines only increment `taken`. When `newStart` is true, one answer is sent in both versions.

The order inside that callback has to stay. `newStart` is read before `taken` is incremented, because the test body waits for `taken >= 1` and sets `newStart` afterwards. With the increment first, the old start could see the flag already set and answer a request it is supposed to lose. I also leave this send out of `deliver`: it runs on the client's dispatch thread, where a blocking wait and fatal assertions do not belong, and its result is ignored today as well.

No new case is needed, since the existing parameters already reach both uses of `deliver` and both branches of `take`. The announcement still goes out before `wait.send()` for `BEFORE_THE_REQUEST`, and after `newStart` is set for the other starts. Those positions are what the cases depend on, so I keep the two announcement calls where they are instead of merging them.

@@ -100,11 +100,13 @@
         return m_Said;
     }
 
-    void announce(uint32_t id, size_t count)
-    {
-        OrvEventPtr event(new OrvEvent(id));
+    // Sends the event as the service and waits until the tester has received it, the first of
+    // its id. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost event ends the test.
+    void deliver(OrvEventPtr event)
+    {
+        const uint32_t id = event->getEventId();
         ASSERT_TRUE(m_Service.send(event));
-        ASSERT_EQ(count, m_pDiagnosisTester->waitFor(id, count).size());
+        ASSERT_EQ(1u, m_pDiagnosisTester->waitFor(id).size());
     }
 
     orv::qnx::testsupport::ScopedChannelDirectory m_Names;
@@ -124,19 +126,18 @@
     // Requests are answered once the new start is up.
     std::atomic<bool> newStart{c.start == Start::BEFORE_THE_REQUEST};
     std::atomic<int> taken{0};
-    orv::sim::standin::EventIdReceiver<OrvEvent> service(m_Service, m_ServiceSerializer, c.request,
-                                                         [&](const OrvEvent&)
-                                                         {
-                                                             // Which start took it is settled before
-                                                             // the test hears that one did.
-                                                             const bool answers = newStart;
-                                                             ++taken;
-                                                             OrvEventPtr answer = answerOf(c.answer);
-                                                             if (answers)
-                                                             {
-                                                                 m_Service.send(answer);
-                                                             }
-                                                         });
+    const auto take = [&](const OrvEvent&)
+    {
+        // Which start took it is settled before the test hears that one did.
+        const bool answers = newStart;
+        ++taken;
+        if (answers)
+        {
+            OrvEventPtr answer = answerOf(c.answer);
+            m_Service.send(answer);
+        }
+    };
+    orv::sim::standin::EventIdReceiver<OrvEvent> service(m_Service, m_ServiceSerializer, c.request, take);
     ASSERT_TRUE(orv::sim::standin::waitForBusRoute(m_Service, m_ServiceSerializer, SERVICE_ROUTE_CHECK,
                                                    "service", "qnx"));
     ASSERT_TRUE(orv::sim::standin::waitForBusRoute(m_Tester, m_TesterSerializer, TESTER_ROUTE_CHECK, "tester",
@@ -163,20 +164,18 @@
         });
     if (c.start == Start::BEFORE_THE_REQUEST)
     {
-        announce(c.announcement, 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(std::make_unique<OrvEvent>(c.announcement)));
     }
     ASSERT_TRUE(wait.send());
     ASSERT_TRUE(orv::test::eventually([&] { return taken >= 1; }));
     if (c.start == Start::AFTER_THE_ANSWER)
     {
-        OrvEventPtr answer = answerOf(c.answer);
-        ASSERT_TRUE(m_Service.send(answer));
-        ASSERT_EQ(1u, m_pDiagnosisTester->waitFor(c.answer).size());
+        ASSERT_NO_FATAL_FAILURE(deliver(answerOf(c.answer)));
     }
     if (c.start != Start::BEFORE_THE_REQUEST)
     {
         newStart = true;
-        announce(c.announcement, 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(std::make_unique<OrvEvent>(c.announcement)));
     }
     const DiagnosisTester::Outcome first = wait.look();
     EXPECT_EQ(c.sends, wait.getSends());
